The terrain benchmark draws each of its cases from one fixed view: the eye is chosen once, and every timed frame repeats the same picture. In the demo world as it is flown, the heading changes between frames, so the visible region and the squares to draw change too, and none of that is measured.

Add a benchmark, `BM_TerrainTurn`, that looks right round from the airfield and hills eyes at both frame sizes. It should report milliseconds per frame and the mean squares and polygons per frame, over complete turns. `BM_TerrainFrame` should keep its name, arguments and counter values.

The present loop sets `eye` once through `named_eye` and then calls `renderer.draw(eye)` with that same value in every iteration. The counters come from `stats`, which holds the last frame drawn. For a standing eye that is a fair summary, because all frames should be equal. It does mean that the timing belongs to a single heading per named eye. Anything that the processor caches or the branch predictor learn from a repeated frame also counts in its favour.

A turning eye is the natural second case. `Eye` already has a `heading` in degrees clockwise from north, so I can move it without touching the renderer. Keeping the position fixed and changing only the heading keeps the case reproducible: it needs no flight path that might leave the demo world, and every full turn starts from the same named view. I choose 72 frames per turn, which makes the step 5 degrees. That is coarse enough to change the view clearly between frames and fine enough to sample the whole circle.

The main difficulty is the iteration count. If I advanced the heading once per ordinary iteration, the library could stop anywhere in the circle. The mean would then depend on how many frames fit in the measuring time, and two builds of different speed would be compared over different views. Making one iteration a full turn avoids that, but the reported time would then be per turn, while this benchmark reports milliseconds per frame. `KeepRunningBatch` solves both: the body draws a whole turn, and the library still counts every frame as one iteration. `SetItemsProcessed(state.iterations())` therefore stays correct as it stands.

As an example, suppose the library asks for 100 iterations. Today the loop draws 100 frames at one heading. In the new turning case the first batch draws 72 frames and the second draws another 72, so 144 frames are timed, which is exactly two turns, and `state.iterations()` is 144. If the named eye had a heading of 350, the first three frames would be at 350, 355 and 0. I wrap the sum with `std::fmod`, so that the renderer gets a heading below 360 even when the start is not north. I have not checked how `draw` treats larger angles, and the wrap makes that question irrelevant.

I put the drawing in one function, `terrain_frames`, that takes the number of steps in a turn, and let both benchmarks call it. A copied body would repeat the world check, the renderer setup and the use of the picture, and the two versions could drift apart. With one step, the only heading offset is 0 and the batch size is 1, so `BM_TerrainFrame` still draws the named view once per iteration. The batched loop adds a little bookkeeping per frame, which should be negligible beside a frame measured in milliseconds.

The counters have to change from the last frame to a mean, because the last heading of a turn says nothing about the others. I add up `squares` and `polygons` in 64-bit integers and divide by the iterations at the end. For the standing eye the value does not change: 100 frames of 1200 polygons sum to 120000, and the mean is 1200, the same figure the last frame gives today. For a turn, the mean describes the same set of frames as the reported time, so the two can be read together.

The check for an empty frame now looks at the polygon sum. For a standing eye this still catches a view that draws nothing. For a turn it fails only when no heading draws a polygon. I do not want to reject a turn for one empty heading, since a view towards the edge of the world might legitimately have little ground in it. Such a frame still counts in the mean.

One consequence is that even the shortest run of the turning case draws 72 frames, because a batch is never cut short. I accept that, since a partial turn would bring back the bias described above. The existing benchmark names and arguments stay as they are, so saved results remain comparable. The comment at the top also has to say that both a standing and a turning eye are measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. The iteration count of `BM_TerrainTurn` should always be a multiple of 72. The `squares` and `polygons` counters of `BM_TerrainFrame` should match those from before the change. The turning counters should repeat from run to run, because each run covers the same headings in whole turns.

@@ -1,8 +1,10 @@
 // A whole terrain frame of the demo world (camera update, walk, buffer,
-// render through the rasterizer) at 640x480 and 320x240, in milliseconds per
-// frame with the squares and polygons drawn, beside memset of the frame.
+// render through the rasterizer) at 640x480 and 320x240, from a standing eye
+// and from one that turns, in milliseconds per frame with the mean squares and
+// polygons drawn, beside memset of the frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,13 @@
   return w;
 }
 
-void BM_TerrainFrame(benchmark::State& state) {
+// Frames in one full turn of BM_TerrainTurn: 5 degrees apart.
+constexpr std::int32_t kTurnFrames = 72;
+
+// Draws whole turns of `steps` frames from the named eye, the heading moving
+// on by 360 / steps degrees each frame (steps 1: a standing eye). One
+// iteration is one frame; the counters are means over all frames drawn.
+void terrain_frames(benchmark::State& state, std::int32_t steps) {
   terrainview::World* const w = world();
   if (w == nullptr) {
     state.SkipWithError("the demo world could not be made (is mkdemo built?)");
@@ -39,19 +47,41 @@
   terrainview::Renderer renderer(*w, width, height);
   terrainview::Eye eye;
   (void)terrainview::named_eye(state.range(2) == 0 ? "airfield" : "hills", eye);
-  terrainview::FrameStats stats;
-  for (auto _ : state) {
-    stats = renderer.draw(eye);
-    benchmark::ClobberMemory();
+  const double firstHeading = eye.heading;
+  std::int64_t squares = 0;
+  std::int64_t polygons = 0;
+  // A batch is never cut short, so every heading weighs the same in the time.
+  while (state.KeepRunningBatch(steps)) {
+    for (std::int32_t step = 0; step < steps; ++step) {
+      eye.heading = std::fmod(firstHeading + step * 360.0 / steps, 360.0);
+      const terrainview::FrameStats stats = renderer.draw(eye);
+      benchmark::ClobberMemory();
+      squares += stats.squares;
+      polygons += stats.polygons;
+    }
   }
   const shapeview::Picture picture = renderer.picture();
   benchmark::DoNotOptimize(std::accumulate(picture.pixels.begin(), picture.pixels.end(), 0u));
-  if (stats.polygons == 0) state.SkipWithError("the frame drew no polygon");
-  state.counters["squares"] = stats.squares;
-  state.counters["polygons"] = stats.polygons;
+  if (polygons == 0) state.SkipWithError("the frame drew no polygon");
+  const auto frames = static_cast<double>(state.iterations());
+  state.counters["squares"] = static_cast<double>(squares) / frames;
+  state.counters["polygons"] = static_cast<double>(polygons) / frames;
   state.SetItemsProcessed(state.iterations());
 }
+
+// The same view every frame.
+void BM_TerrainFrame(benchmark::State& state) { terrain_frames(state, 1); }
 BENCHMARK(BM_TerrainFrame)
+    ->ArgNames({"w", "h", "hills"})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({320, 240, 0})
+    ->Args({320, 240, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Another view every frame: the eye looks right round from where it stands.
+void BM_TerrainTurn(benchmark::State& state) { terrain_frames(state, kTurnFrames); }
+BENCHMARK(BM_TerrainTurn)
     ->ArgNames({"w", "h", "hills"})
     ->Args({640, 480, 0})
     ->Args({640, 480, 1})
